Several render tests judge the output only by what tarvio-render says about it, or by how it sounds. The depth test reads the summary line and never opens the output, the quiet-tone test asks for 16 bits without confirming that the files store 16 bits, and the dry-run test never compares the announced output with what a real run writes. A summary that disagrees with the file would pass. In these three tests, please also check the written file's own sample format, channel count, rate and length, so that a wrong header cannot hide behind a correct message.

DepthFollowsTheInput is meant to show that the output keeps the input's precision, but its loop checks only the exit status and the text that summaryLine returns for "output:". That text is the program's own claim. If the code that prints the depth and the code that sets up the output file ever drift apart, the test still passes, because nothing in the loop opens the file.

Take the case "s24.wav o.wav", whose expected text is "WAV, 24-bit, 4". Suppose the program prints that line but stores 16-bit samples. Under the present lines the status is 0 and the text is found, so the case passes. With a check on the header, libsndfile reports SF_FORMAT_PCM_16 where the case expects SF_FORMAT_PCM_24, and the case fails. With a correct program the masked format is SF_FORMAT_PCM_24 and both checks agree.

The dither test has a similar gap. It renders d.wav and n.wav from a quiet tone and then measures the tone against its harmonics, but it never confirms that either file is stored in 16 bits. The harmonic limits hint at the depth without stating it: a d.wav left at a higher depth would probably also have clean harmonics, and would meet the 50 dB limit for the wrong reason. Checking the subtype before measuring makes the premise explicit for both files.

The dry-run test confirms that no audio appears, and it ends with the directory listing. It does not go on to do the job for real, so the announced 24-bit file of 44100 frames is never compared with an actual one. I want to run the same --rot1 0.5 job without --dry-run after the listing has been checked, under the same output name, and then check the header. The order matters, because running it earlier would put never.wav in the directory and break the assertion that the dry run leaves only t.wav, t.csv and p.svg.

All three tests need the same question answered, so I put it in one helper, expectFile, which opens the file with libsndfile, closes it and compares the header with the expected values. Parsing more of the summary would not help, since that only tests the program's words against themselves. Decoding the samples would not help either: sf_readf_double delivers doubles whatever the stored depth is, so the depth has to come from SF_INFO. The helper uses ASSERT_NE on the handle, so a file that cannot be opened is reported once, with libsndfile's reason, and the comparisons are not made on an empty header.

I compare only the part of the format selected by SF_FORMAT_SUBMASK. A four-channel WAV file may carry either the plain or the extensible header, and libsndfile reports these as different major formats. Both are legitimate, and the question here is the depth, so fixing the major format would tie the test to a detail it has no reason to decide. For the FLAC case the expected subtype is SF_FORMAT_PCM_24, in line with the "FLAC, 24-bit (TPDF dither), 4" text, although its input is float.

The loop needs a third value per case, so the pair becomes a tuple, and the output name is taken from the command after its space. Several cases write o.wav, one over the other. A stale file cannot satisfy the next WAV case, because the expected subtypes go from 16-bit to 24-bit to float. Since failures now arise inside the helper, where o.wav alone would not identify the case, I add SCOPED_TRACE with the command. The summary checks stay as they are.

The frame counts need care. The depth and dither tones probably use the default length of two seconds at 44100 Hz, which gives 88200 frames; I have to check that against writeTone's defaults. The dry-run job expects 44100 frames, the count the dry run announces. The helper can fix the rate at 44100 Hz and the channels at four, because these three tests share both values.

@@ -86,6 +86,20 @@
     return p;
 }
 
+// Checks the header of `path` as libsndfile reads it, whatever the summary
+// said: four channels at 44100 Hz, `frames` long, stored in `subtype`.
+void expectFile(const std::string& path, int subtype, sf_count_t frames) {
+    SF_INFO info{};
+    SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(sf, nullptr) << path << ": " << sf_strerror(nullptr);
+    sf_close(sf);
+    // Only the subtype: a WAV file may have the plain or the extensible header.
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, subtype) << path;
+    EXPECT_EQ(info.channels, 4) << path;
+    EXPECT_EQ(info.samplerate, 44100) << path;
+    EXPECT_EQ(info.frames, frames) << path;
+}
+
 class Conventions : public ::testing::Test {
   protected:
     CommandResult render(const std::string& args, const std::string& prefix = "") {
@@ -102,22 +116,25 @@
 }  // namespace
 
 // Without --bits the output keeps the input's precision where the format
-// holds it, and the summary says which.
+// holds it; the summary says which, and the file's header agrees.
 TEST_F(Conventions, DepthFollowsTheInput) {
     writeTone(dir.file("s16.wav"), SF_FORMAT_PCM_16, -6);
     writeTone(dir.file("s24.wav"), SF_FORMAT_PCM_24, -6);
     writeTone(dir.file("f32.wav"), SF_FORMAT_FLOAT, -6);
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"s16.wav o.wav", "WAV, 16-bit, 4"},
-        {"s24.wav o.wav", "WAV, 24-bit, 4"},
-        {"f32.wav o.wav", "WAV, 32-bit float, 4"},
-        {"f32.wav o.flac", "FLAC, 24-bit (TPDF dither), 4"},
-        {"s24.wav o.aif", "AIFF, 24-bit, 4"},
+    const std::vector<std::tuple<std::string, std::string, int>> cases = {
+        {"s16.wav o.wav", "WAV, 16-bit, 4", SF_FORMAT_PCM_16},
+        {"s24.wav o.wav", "WAV, 24-bit, 4", SF_FORMAT_PCM_24},
+        {"f32.wav o.wav", "WAV, 32-bit float, 4", SF_FORMAT_FLOAT},
+        {"f32.wav o.flac", "FLAC, 24-bit (TPDF dither), 4", SF_FORMAT_PCM_24},
+        {"s24.wav o.aif", "AIFF, 24-bit, 4", SF_FORMAT_PCM_24},
     };
     for (const auto& c : cases) {
-        const CommandResult r = render(c.first);
+        const std::string& args = std::get<0>(c);
+        SCOPED_TRACE(args);
+        const CommandResult r = render(args);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(summaryLine(r, "output:").find(c.second), std::string::npos) << r.out;
+        EXPECT_NE(summaryLine(r, "output:").find(std::get<1>(c)), std::string::npos) << r.out;
+        expectFile(dir.file(args.substr(args.find(' ') + 1)), std::get<2>(c), 88200);
     }
 }
 
@@ -134,6 +151,8 @@
     ASSERT_EQ(render("-q --dither none " + still + "n.wav").status, 0);
     EXPECT_EQ(readFile(dir.file("d.wav")), readFile(dir.file("d2.wav")));
     for (const auto& f : {std::make_pair("d.wav", true), std::make_pair("n.wav", false)}) {
+        // Both were reduced, as --bits 16 asks: clean harmonics are the dither's.
+        expectFile(dir.file(f.first), SF_FORMAT_PCM_16, 88200);
         const std::vector<double> x = channel(dir.file(f.first), 2);
         const double tone = level(x, 1000);
         const double harmonics = std::max(level(x, 3000), level(x, 5000));
@@ -219,6 +238,10 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"t.wav", "t.csv", "p.svg"}));
+    // The same job without --dry-run writes what was announced: 24-bit, four
+    // channels, 44100 frames.
+    ASSERT_EQ(render("-q --rot1 0.5 t.wav never.wav").status, 0);
+    expectFile(dir.file("never.wav"), SF_FORMAT_PCM_24, 44100);
 }
 
 // A dry run refuses exactly what the real run refuses before writing, with
